While a screen fade holds the effects volume down, any change to the effects volume option reaches the sound manager at full strength. With the fade at 0.5, choosing step 16 sends 1.0, and the effects stay loud until a different fade factor arrives, because a repeated factor is ignored. Please make effects volume changes respect the fade in progress, including when the default options are applied. The chosen step must still be stored as it is and be heard in full once the fade returns to 1. Music and dialogue volumes must keep ignoring the fade.

The effects volume reaches the sound manager from two places that do not agree. SetFadeVolume sends the fade factor times the stored step times 0.0625, so step 8 at factor 0.5 arrives as 0.25. ApplySfxVolume sends only the step times 0.0625. Whichever of the two runs last decides what is heard, and ApplySfxVolume does not consider that a fade may be in progress.

Take a fade that has reached 0.5 with the effects at step 8. The sound manager holds 0.25. If the step is now set to 16, ApplySfxVolume sends 1.0, so the effects jump to full volume while the screen is still half dark. What I want there is 0.5, which is the new step with the same fade applied. At factor 0 the difference is greater: step 16 sends 1.0 today, although the fade is meant to silence the effects.

The early return in SetFadeVolume makes this last longer than one call. If the fade holds at 0.5 and passes 0.5 again, the factor equals LastFadeFactor and nothing is sent, so the 1.0 remains. Only a different factor corrects it. Dropping the early return would repair the level on the next repeated factor, but it would also make every repeat call the sound manager, and the loud moment before that repeat would remain. The wrong value comes from ApplySfxVolume, so I want to correct it there.

The information is already available. SetFadeVolume stores the factor in LastFadeFactor, and the class has GetFadeVolume, which returns that factor, or 1 while the stored value is negative. The starting value is -1, so a manager that has never seen a fade gets 1, and ApplySfxVolume then sends exactly what it sends today: step 8 gives 0.5 and step 16 gives 1.0. Reading LastFadeFactor directly would be wrong, because the starting -1 would turn into a negative volume.

I considered having SetFadeVolume store the factor and then simply call ApplySfxVolume. That is shorter, but it changes the result for a factor below 0. Today such a factor is multiplied in as it stands, whereas GetFadeVolume would turn it into 1 and send the full volume. A fade that slightly overshoots zero would then end with a burst of sound. So SetFadeVolume keeps sending the factor it was given, and both functions share one small conversion instead. A step change made after a negative factor still goes out at full volume, as it does now.

Sharing the conversion means a helper that turns a step into a level, and a second one that multiplies that level by a fade factor. The music and dialogue functions use the plain helper, so the 0.0625 is written once instead of four times. Their results do not change, and they do not take the fade into account, because the fade is described as lowering the effects only. The multiplication order inside the faded level differs from the present expression, but 0.0625 is a power of two, so for ordinary volumes the floating-point result is identical.

The stored step must remain untouched. Config.SfxVolume holds what the player chose, and the options pages and the save code probably rely on that number, so the fade belongs only in the value that is sent. It also means nothing has to be undone afterwards: with step 16 chosen at factor 0.5, a later factor of 1 sends 1.0 from the stored step.

InitConfiguration goes through the same setter, so its default step 8 is also affected. Under a fade of 0.5 it sends 0.5 today and will send 0.25, which is right for a screen that is still dark. The save code calls InitConfiguration, so this can matter when a profile is created behind a fade. It relies on the fade later returning to 1. That is probably always the case, since the player's lines also wait on this factor, but it is worth checking.

The missing sound manager needs no new handling. Both functions already skip the call when gData.SoundMgr is null, and SetFadeVolume stores the factor regardless. A step applied once a manager exists will therefore use the right factor. The class description says volumes are applied as step / 16. For the effects that now holds only when no fade is lowering them, so that wording could be refined separately.

A test should set the fade to 0.5, set the effects step to 16 and expect 0.5 to be sent with 16 stored. It should then repeat factor 0.5 and expect no call, and pass factor 1 and expect 1.0. I would add a step change at factor 0 that sends 0, a music and a dialogue change during a fade that send their plain levels, and a step change with no earlier fade that sends the same value as before.

@@ -1,5 +1,6 @@
 // HVBGameMgr_G: the options and how each change reaches the sound manager, the renderer and the
-// engine's language at once.
+// engine's language at once. An effects volume set during a screen fade is sent scaled by that
+// fade; the music and dialogue volumes ignore it.
 #include "Game/Services/HVBGameMgr_G.h"
 
 #include "Engine/Core/Assert_Z.h"
@@ -18,12 +19,24 @@
     const s64 sum = static_cast<s64>(step) + delta;
     return sum < 0 ? 0 : sum > 16 ? 16 : static_cast<s32>(sum);
 }
+// The level the sound manager takes for a step: 0.0625 is 1/16, so step 8 gives 0.5 and step 16
+// gives 1.0.
+f32 VolumeLevel(s32 step) {
+    return static_cast<f32>(step) * 0.0625f;
+}
+// The level of a step under a screen fade: step 8 at factor 0.5 gives 0.25. The factor is used as
+// it is given, without limits.
+f32 FadedVolumeLevel(s32 step, f32 factor) {
+    return factor * VolumeLevel(step);
+}
 }  // namespace
 
 void HVBGameMgr_G::InitConfiguration() {
     // With no source installed the && stops before the call and the mode is 0.
     SetVideoMode(AspectRatioSource && AspectRatioSource() ? 1 : 0);
     SetMusicVolume(8);
+    // Defaults applied behind a screen fade do not break it: at factor 0.5 this sends 0.25, and the
+    // fade's return to 1 brings the 0.5.
     SetSfxVolume(8);
     SetDialogVolume(8);
     Config.CamSens = 16;
@@ -51,16 +64,21 @@
     Config.VideoMode = mode;
 }
 
-// 0.0625 is 1/16, so step 8 gives 0.5 and step 16 gives 1.0. Without a sound manager the step just
-// stays in Config.
+// Without a sound manager the step just stays in Config.
 void HVBGameMgr_G::ApplyMusicVolume() {
-    if (gData.SoundMgr) gData.SoundMgr->SetMusicVol(static_cast<f32>(Config.MusicVolume) * 0.0625f);
+    if (gData.SoundMgr) gData.SoundMgr->SetMusicVol(VolumeLevel(Config.MusicVolume));
 }
+// The effects carry the fade in progress: step 16 at factor 0.5 sends 0.5. It has to be applied
+// here, because SetFadeVolume ignores a repeated factor and would not lower the volume again.
+// GetFadeVolume is 1 while no factor was given, so without a fade the plain level is sent. Config
+// keeps the step as it was chosen.
 void HVBGameMgr_G::ApplySfxVolume() {
-    if (gData.SoundMgr) gData.SoundMgr->SetSfxVol(static_cast<f32>(Config.SfxVolume) * 0.0625f);
+    if (!gData.SoundMgr) return;
+    const f32 fade = GetFadeVolume();
+    gData.SoundMgr->SetSfxVol(FadedVolumeLevel(Config.SfxVolume, fade));
 }
 void HVBGameMgr_G::ApplyDialogVolume() {
-    if (gData.SoundMgr) gData.SoundMgr->SetDlgVol(static_cast<f32>(Config.DialogVolume) * 0.0625f);
+    if (gData.SoundMgr) gData.SoundMgr->SetDlgVol(VolumeLevel(Config.DialogVolume));
 }
 
 void HVBGameMgr_G::SetMusicVolume(u32 step) {
@@ -90,10 +108,13 @@
 
 // The fade scales the stored step without changing it: step 8 at factor 0.5 sends 0.25, and factor
 // 1 later brings back 0.5. LastFadeFactor starts at -1, so a first factor of 0 or more is not
-// taken for a repeat.
+// taken for a repeat. ApplySfxVolume reads the factor kept here, so a step changed during the fade
+// is already sent faded and a repeated factor has nothing to correct.
+// The factor is sent as given rather than through ApplySfxVolume: GetFadeVolume answers 1 for a
+// negative one, which would send the full volume.
 void HVBGameMgr_G::SetFadeVolume(f32 factor) {
     if (factor == LastFadeFactor) return;
-    if (gData.SoundMgr) gData.SoundMgr->SetSfxVol(factor * static_cast<f32>(Config.SfxVolume) * 0.0625f);
+    if (gData.SoundMgr) gData.SoundMgr->SetSfxVol(FadedVolumeLevel(Config.SfxVolume, factor));
     LastFadeFactor = factor;
 }
 
